The code that builds the form gives a control's place away from where the control is made. Labels and buttons are created first and positioned by a second call, and each of the two pictures has its width and height written out twice, once to create it and once to move it. The numbers are bare runs of four, so a swapped width and height is easy to miss. I want a control's place given once, at its creation, with left, top, width and height readable at the call. The window must look exactly as it does now.

The helpers that build the form disagree about who places a widget. makeCaption takes left, top, width and height and returns a label that already stands where it belongs. makeLabel and makeButton return an unplaced widget, so each of their callers has to follow up with placeInTwips. makeSurface sits in between: it takes a width and a height but no position, and its callers finish the job with a move.

The surfaces show the cost best. График is made with 6000 and 8000, and the next statement moves it to the top left corner of twipsRect(3240, 240, 6000, 8000). Маховик repeats 5640 and 4365 in the same way. Only the first pair decides the size. The second pair is there because twipsRect wants four arguments, and topLeft then discards it. Someone who changes the size in the move sees no effect, and someone who changes it in the creation leaves a stale pair behind.

The second weakness is the bare run of four doubles. A call such as placeInTwips(График1, 120, 5760, 1215, 735) makes sense only with the parameter order in mind, and the compiler accepts any permutation. In makeCaption the four numbers also sit between two strings and a parent, which makes the call longer still to decode.

So I want one small aggregate, TwipsBox, holding left, top, width and height, and every make function that returns a label, a button or a surface should take one. The place then travels with the creation. Because it is an aggregate, a caller can write {.left = 120, .top = 5760, .width = 1215, .height = 735}, and each number carries its meaning. Designated initialisers need C++20, which the program already relies on: Stroke in stroke.h has a defaulted operator==. They also have to follow declaration order, so a box written with height before width does not compile in standard C++.

I considered passing a QRect from twipsRect instead, since that type exists already. It does not fit. twipsRect returns logical pixels, while the DrawingSurface constructor wants its size in twips, so the surfaces would still need their numbers twice. Its arguments are also four unnamed doubles, which leaves the readability problem where it is. Simply adding four more double parameters to makeLabel and makeButton would put the place in the right call but make the unnamed runs more common.

The conversion to pixels stays with the functions that do it today. A short helper, placeInBox, unpacks the box and calls placeInTwips, which is documented as placing a control with its twips rounded to logical pixels. I do not want a second piece of rounding code in this file, because a one-pixel disagreement between controls would be hard to trace.

makeSurface must not use placeInBox, though. The existing comment says that the surface receives its size when it is made and that only the corner is set afterwards. The constructor may round a size differently from placeInTwips, and I should not override what it chose. So makeSurface passes box.width and box.height to the constructor and then calls move with the topLeft of twipsRect for the same box. That is the same pair of calls as before, now fed from one set of numbers, and the comment about the corner moves along with it.

Label1 is a simple example. Today it is made without a place, and placeInTwips(Label1, 480, 240, 2775, 255) follows. At 15 twips to a logical pixel that is left 32, top 16, width 185 and height 17. With the box, makeLabel receives left 480, top 240, width 2775 and height 255, and hands the same four values in the same order to placeInTwips, so the label gets the same geometry.

For Маховик the present code creates a surface of 5640 by 4365 twips and moves it to twipsRect(9480, 240, 5640, 4365).topLeft(), which is pixel 632, 16. With the box, the constructor still gets 5640 and 4365, and the move still goes to 632, 16. The difference is that changing the width from 5640 to another value now takes one change at the call, where today it takes two to keep the statements consistent.

makeCaption needs a closer look, because the order of its steps shifts slightly. Today it calls makeLabel, switches word wrapping off, makes the label transparent for mouse events and places it last. If makeLabel places the label itself, the placement comes before setWordWrap(false). That is harmless: the captions get an explicit geometry and are not managed by a layout here, and changing the wrapping of a QLabel does not resize it. Label13, for instance, still ends at left 11, top 16, width 17 and height 25 pixels, from 160, 240, 255 and 375 twips. The font set on Label12 and Label14 already comes after the placement today, so nothing changes there.

In the loop over the ten rows, the label's box mixes the fixed left edge of 240 with labelTop, labelWidth and labelHeight from the row. I give it a name, labelBox, so that the call to makeLabel stays short. The line edit is created directly in the loop and has no make function. I leave it that way, since one creation site does not justify a helper, but I place it through placeInBox so that 1320 and 1335 are also recognisable as a left edge and a width.

Parents do not change either. The captions keep График as their parent, so their boxes count from its corner, whereas the buttons, the row labels and the two pictures are children of the window. For that reason I describe the box as a place within the parent, not within the window, in the comment on the struct.

The new type and helper belong in the unnamed namespace next to the make functions, so no header has to know about them. The make functions take the box by const reference just before the parent, which keeps the parent last as it is now. A braced box converts to that parameter without naming the type at the call.

A test should pin down geometry, since that is the one thing this could disturb. It can find the widgets by object name and compare Label1, one row label with its field, one button and Label13 against the rectangles that twipsRect gives for their numbers. For График and Маховик it should check the position together with Width() and Height(), which must remain 6000 by 8000 and 5640 by 4365 twips. Such checks hold for the present code as well, so they can be written first and must stay green throughout.

@@ -27,6 +27,16 @@
 #include <QShowEvent>
 
 namespace {
+
+// Where a control stands within its parent, in twips. It is an aggregate so that the calls below
+// can name each of the four numbers.
+struct TwipsBox
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
 
 // One ordinate's label and field, in twips. Plain character pointers let the table be constexpr;
 // the texts are UTF-8 and have to be read with fromUtf8.
@@ -57,33 +67,43 @@
     {"Label11", "Введите y10", 5160, 1095, 375, "10", 375},
 };
 
+void placeInBox(QWidget *widget, const TwipsBox &box)
+{
+    placeInTwips(widget, box.left, box.top, box.width, box.height);
+}
+
 // The parent owns the label, as with the other make functions here, so the pointers kept by the
 // window need no delete.
-QLabel *makeLabel(const QString &name, const QString &caption, QWidget *parent)
+QLabel *makeLabel(const QString &name, const QString &caption, const TwipsBox &box, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
     label->setAccessibleName(caption);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    placeInBox(label, box);
     return label;
 }
 
-CommandButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
+CommandButton *makeButton(const QString &name, const QString &caption, const TwipsBox &box,
+                          QWidget *parent)
 {
     auto *button = new CommandButton(caption, parent);
     button->setObjectName(name);
+    placeInBox(button, box);
     return button;
 }
 
-DrawingSurface *makeSurface(const QString &name, double width, double height, QWidget *parent)
-{
-    auto *surface = new DrawingSurface(width, height, parent);
+DrawingSurface *makeSurface(const QString &name, const TwipsBox &box, QWidget *parent)
+{
+    auto *surface = new DrawingSurface(box.width, box.height, parent);
     surface->setObjectName(name);
     surface->setAccessibleName(name);
     // Lets a picture take the focus both by Tab and by click, which its place in the focus order
     // relies on.
     surface->setFocusPolicy(Qt::StrongFocus);
+    // The surface received its size when it was made, so just the corner is set here.
+    surface->move(twipsRect(box.left, box.top, box.width, box.height).topLeft());
     return surface;
 }
 
@@ -111,15 +131,13 @@
     return line;
 }
 
-QLabel *makeCaption(const QString &name, const QString &text, double left, double top, double width,
-                    double height, QWidget *parent)
-{
-    QLabel *label = makeLabel(name, text, parent);
+QLabel *makeCaption(const QString &name, const QString &text, const TwipsBox &box, QWidget *parent)
+{
+    QLabel *label = makeLabel(name, text, box, parent);
     // Undoes the wrapping set by makeLabel, so the short axis captions stay on one line in their
     // narrow boxes.
     label->setWordWrap(false);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeInTwips(label, left, top, width, height);
     return label;
 }
 
@@ -172,16 +190,16 @@
 void PointInputWindow::createControls()
 {
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Лабораторная работа №6 по Orvik"),
-                       this);
-    placeInTwips(Label1, 480, 240, 2775, 255);
+                       {.left = 480, .top = 240, .width = 2775, .height = 255}, this);
 
     // Addresses of the member pointers, so that the loop can fill the ten named members by index.
     QLineEdit **fieldMembers[10] = {&y1, &y2, &y3, &y4, &y5, &y6, &y7, &y8, &y9, &y10};
     for (int i = 0; i < 10; ++i) {
         const FieldRow &row = FieldRows[i];
-        QLabel *label =
-            makeLabel(QString::fromUtf8(row.labelName), QString::fromUtf8(row.caption), this);
-        placeInTwips(label, 240, row.labelTop, row.labelWidth, row.labelHeight);
+        const TwipsBox labelBox{.left = 240, .top = row.labelTop,
+                                .width = row.labelWidth, .height = row.labelHeight};
+        QLabel *label = makeLabel(QString::fromUtf8(row.labelName), QString::fromUtf8(row.caption),
+                                  labelBox, this);
         m_fieldLabels[std::size_t(i)] = label;
 
         auto *field = new QLineEdit(QString::fromUtf8(row.defaultText), this);
@@ -189,28 +207,28 @@
         // high.
         field->setObjectName(QStringLiteral("y%1").arg(i + 1));
         field->setAccessibleName(label->text());
-        placeInTwips(field, 1320, row.labelTop, 1335, row.fieldHeight);
+        placeInBox(field, {.left = 1320, .top = row.labelTop,
+                           .width = 1335, .height = row.fieldHeight});
         // Ties the label to its field, so a mnemonic in the caption would move the focus there.
         label->setBuddy(field);
         *fieldMembers[i] = field;
     }
 
-    График1 = makeButton(QStringLiteral("График1"), QStringLiteral("нарисовать график №1"), this);
-    placeInTwips(График1, 120, 5760, 1215, 735);
-    Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Запуск Маховика"), this);
-    placeInTwips(Command2, 1440, 5760, 1215, 735);
-    График2 = makeButton(QStringLiteral("График2"), QStringLiteral("нарисовать график №2"), this);
-    placeInTwips(График2, 120, 6600, 1215, 735);
-    Command3 = makeButton(QStringLiteral("Command3"), QStringLiteral("Случайные данные"), this);
-    placeInTwips(Command3, 1440, 6600, 1215, 735);
-    График3 = makeButton(QStringLiteral("График3"), QStringLiteral("нарисовать график №3"), this);
-    placeInTwips(График3, 120, 7440, 1215, 735);
-
-    График = makeSurface(QStringLiteral("График"), 6000, 8000, this);
-    // The surface received its size when it was made, so just the corner is set here.
-    График->move(twipsRect(3240, 240, 6000, 8000).topLeft());
-    Маховик = makeSurface(QStringLiteral("Маховик"), 5640, 4365, this);
-    Маховик->move(twipsRect(9480, 240, 5640, 4365).topLeft());
+    График1 = makeButton(QStringLiteral("График1"), QStringLiteral("нарисовать график №1"),
+                         {.left = 120, .top = 5760, .width = 1215, .height = 735}, this);
+    Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Запуск Маховика"),
+                          {.left = 1440, .top = 5760, .width = 1215, .height = 735}, this);
+    График2 = makeButton(QStringLiteral("График2"), QStringLiteral("нарисовать график №2"),
+                         {.left = 120, .top = 6600, .width = 1215, .height = 735}, this);
+    Command3 = makeButton(QStringLiteral("Command3"), QStringLiteral("Случайные данные"),
+                          {.left = 1440, .top = 6600, .width = 1215, .height = 735}, this);
+    График3 = makeButton(QStringLiteral("График3"), QStringLiteral("нарисовать график №3"),
+                         {.left = 120, .top = 7440, .width = 1215, .height = 735}, this);
+
+    График = makeSurface(QStringLiteral("График"),
+                         {.left = 3240, .top = 240, .width = 6000, .height = 8000}, this);
+    Маховик = makeSurface(QStringLiteral("Маховик"),
+                          {.left = 9480, .top = 240, .width = 5640, .height = 4365}, this);
 
     SurfaceExport::attach(График, QStringLiteral("orvik-график.png"));
     SurfaceExport::attach(Маховик, QStringLiteral("orvik-маховик.png"));
@@ -224,19 +242,20 @@
     Line1 = makeHorizontalLine(QStringLiteral("Line1"), 3500, 0, 6000, Colours::DarkGreen, График);
     Line3 = makeHorizontalLine(QStringLiteral("Line3"), 4500, 0, 6000, Colours::DarkGreen, График);
 
-    Label12 = makeCaption(QStringLiteral("Label12"), QStringLiteral("S"), 0, 120, 375, 375, График);
+    Label12 = makeCaption(QStringLiteral("Label12"), QStringLiteral("S"),
+                          {.left = 0, .top = 120, .width = 375, .height = 375}, График);
     QFont sansSerif(QStringLiteral("MS Sans Serif"));
     sansSerif.setPointSize(12);
     Label12->setFont(sansSerif);
-    Label13 =
-        makeCaption(QStringLiteral("Label13"), QStringLiteral("2"), 160, 240, 255, 375, График);
-    Label14 =
-        makeCaption(QStringLiteral("Label14"), QStringLiteral("Y"), 5280, 2520, 255, 375, График);
+    Label13 = makeCaption(QStringLiteral("Label13"), QStringLiteral("2"),
+                          {.left = 160, .top = 240, .width = 255, .height = 375}, График);
+    Label14 = makeCaption(QStringLiteral("Label14"), QStringLiteral("Y"),
+                          {.left = 5280, .top = 2520, .width = 255, .height = 375}, График);
     QFont symbol(QStringLiteral("PanRoman"));
     symbol.setPointSize(12);
     Label14->setFont(symbol);
-    Label15 =
-        makeCaption(QStringLiteral("Label15"), QStringLiteral("1"), 5400, 2640, 135, 255, График);
+    Label15 = makeCaption(QStringLiteral("Label15"), QStringLiteral("1"),
+                          {.left = 5400, .top = 2640, .width = 135, .height = 255}, График);
 }
 
 void PointInputWindow::setFocusOrder()
